When every output channel is busy, a source that starts its main clip gets no voice. The sound is dropped, so a burst of short effects can leave a scene without its music. A main clip should then take the channel of a voice that matters less: a one-shot of another source, preferably one that is silent or nearly over, or a voice whose source no longer exists. Main clips of live sources and the starting source's own one-shots must not be cut. A one-shot that finds no channel is still dropped.

Audio::start() fills in a Voice, asks the backend for a channel and adds the voice to voices_ only when the id is not 0. An id of 0 is the backend's answer when no channel is free. Today that answer is final for any kind of sound, since start() makes a single request and the voice is forgotten if it fails.

For a one-shot that is a reasonable outcome, because one missing hit or click among many is hardly noticed. For a main clip it is much worse. A main clip may loop, as music does, and a looping track that fails to start stays absent until something calls play() again. Suppose there are two channels, both held by the one-shots of an effects source, when a music source starts a looping clip. The backend returns 0, nothing is added to voices_, and the music stays silent even after both effects have finished a moment later.

One alternative is to remember the refused clip and try again on later frames. That would need state for voices that are wanted but not sounding, and the music would start late. Another is to let the backend choose a channel to reuse, but the backend does not decide when a voice ends: the model does, and every started voice must be stopped exactly once. The model also knows which voices are one-shots and how far each has played. So the choice belongs in start(), which can end one voice through the existing end() and then repeat the same request.

The voice to give up should be the one whose loss is heard least. I measure that as the real seconds of sound it still has: the clip length minus the position, divided by the pitch. A silent voice counts as 0. Take a 3 s one-shot at position 1 with pitch 2, which has 1 s left, and a 0.8 s one-shot at position 0.2 with pitch 1, which has 0.6 s left. The second one ends and the music gets its channel, where the present code starts no music at all. If the first one-shot had volume 0, it would go instead, because its remaining sound counts as 0. The division is safe because the mix comes from mixOf(), and kMinPitch exists to keep the pitch above zero.

Some voices must be left alone. Cutting another source's main clip would only move the problem to that source, so a voice with a live source qualifies only if it is a one-shot. The one-shots of the source that is starting are also excluded, because play() promises that one-shots already playing go on. A voice whose source is gone is different: nobody owns it and the next frame is due to end it, so it counts as 0 even if it was a main clip. Among equal candidates the strict comparison keeps the first in the list.

I retry only once. If the backend refuses for some reason other than a lack of channels, a loop would end one effect after another for nothing, whereas a single retry costs at most one. When no voice qualifies, nothing is ended and no second request is made, so the refusal stands as it does today. The same holds for a one-shot that finds no channel, because the new branch requires !oneShot.

Callers can notice one new effect: a source whose last one-shot gives way stops reporting that it is playing, sooner than the clip's length would suggest. That is accurate, since the sound really has ended. I rely on end() both stopping the backend voice and taking it out of the list, which still has to be checked, because the backend can only reuse the channel once it has been stopped.

A test should use a backend with two channels. With both held by another source's one-shots, starting a main clip should stop the one with less sound left and leave the new source playing. Further cases should cover a silent one-shot being preferred, two live main clips both surviving, the starting source's own one-shots surviving, and a refused one-shot stopping nothing. A backend that begins to return 0 to every request once its voices are sounding should from then on receive exactly two requests for a main clip when there is a candidate and one when there is none.

@@ -2,12 +2,14 @@
  * Keeps the list of sounding voices in step with the backend. start() adds a voice, and
  * beginFrame() moves the positions on by real time, ends voices that have run out or lost their
  * source, then lets refresh() send changed mixes. The end of a clip is judged from the position
- * counted here, not asked of the backend.
+ * counted here, not asked of the backend. A main clip that finds no free channel takes the one of
+ * a less important voice, usually another source's one-shot.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -17,6 +19,14 @@
 // Above zero so that an unpaused voice still moves on and ends: at this pitch a 1 s clip lasts 100
 // s.
 constexpr float kMinPitch = 0.01f;
+
+// The real seconds of sound that would be lost if a voice that does not loop ended now. A silent
+// voice loses nothing.
+double soundLeft(const AudioClip& clip, double position, const VoiceMix& mix) {
+  if (mix.volume <= 0) return 0.0;
+  // At pitch 2, a 3 s clip at position 1 has 1 s left.
+  return std::max(0.0, clip.length() - position) / mix.pitch;
+}
 }  // namespace
 
 Audio::Audio(AudioBackend& backend) : backend_(backend) {
@@ -66,7 +76,30 @@
   v.oneShot = oneShot;
   v.loop = !oneShot && source.loop;
   v.mix = mixOf(source, volumeScale);
-  v.id = backend_.start(VoiceStart{&clip, &source, v.loop, oneShot, v.mix, clock()});
+  const VoiceStart request{&clip, &source, v.loop, oneShot, v.mix, clock()};
+  v.id = backend_.start(request);
+  // Without a free channel a one-shot is dropped, but a main clip may be music that would then be
+  // missing for good. It takes the channel of the voice that loses least, and asks once more.
+  if (v.id == 0 && !oneShot) {
+    size_t victim = voices_.size();
+    double leastLeft = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const Voice& other = voices_[i];
+      const AudioSource* owner = other.source.get();
+      // Main clips of live sources are not cut, nor are this source's own one-shots, which play on
+      // over its clip. A voice whose source is gone would end at the next frame anyway.
+      if (owner && (!other.oneShot || owner == &source)) continue;
+      double left = owner ? soundLeft(*other.clip, other.position, other.mix) : 0.0;
+      if (left < leastLeft) {
+        leastLeft = left;
+        victim = i;
+      }
+    }
+    if (victim < voices_.size()) {
+      end(victim);
+      v.id = backend_.start(request);
+    }
+  }
   // An id of 0 means no voice was started, so there is nothing to track or stop later.
   if (v.id != 0) voices_.push_back(std::move(v));
 }
